The `labels` mode of the component host shows the path label in one setup alone: 45 bytes, keeping the drive and the trailing folders. An end-to-end test therefore cannot see how a real label behaves with another maximum length, shortening style, letter case, or long or short names. Let the command line choose these four settings. A run that gives none of them must show what it shows today. A setting value that the host does not understand should end the run with exit code 2, as an unknown component does, so that a mistyped test cannot pass on the default setup.

`RunLabels` builds a `TPathLabel` and gives it two fixed settings, `SetMaxLength(45)` and `SetStyle(components::TStretchStyle::ssDrive)`, before it sets the path. Of the arguments, only `--path` and `--url` reach the labels. The component also has a text case and a path type, and the host never sets either. Whatever a test wants to learn about a real path label in a real window is limited to this one combination.

The limit is easy to miss, because nothing complains about an extra argument. If a test passes `--style file`, the present lines never look it up, and the label still gets `ssDrive`. If it passes `--length 0`, which `TPathLabel` takes to mean no shortening, the label still gets 45. Such a test would examine the default setup while its command line says something else.

I add four optional settings to the `labels` mode: `--length`, `--style`, `--case` and `--type`. Their starting values live in a small `PathSettings` struct: 45, `ssDrive`, `tcNone` and `ptNone`. The first two are the values that are fixed today, and the last two are the defaults that `TPathLabel` declares for itself. A command line with only `--path` and `--url` therefore configures the label as it does now.

The command line uses words for the enumerations, not their numbers. Numbers would need less code, but `--style 4` tells the reader of a test nothing, and a number would have to be checked against the range before a cast. A map from word to enumerator does both jobs, since a word that is missing from the map is by definition not valid. One template, `ReadChoice`, serves the three enumerations. The compiler deduces `Value` from the variable to be filled, so the map can be written as a braced list at the call.

The length is a `uint16_t` in the component, so the conversion has to respect that range. `std::stoul` followed by a cast would turn 65536 into 0 without a sign, and it would also accept `45x` as 45. `std::from_chars` on a `uint16_t` reports 65536 as out of range, and it returns where it stopped. Comparing that position with the end of the text rejects `45x`. An empty text fails too, because no digit is found.

Both readers return a `bool` and do not throw. A missing argument is a success that leaves the variable as it is, and only a text that cannot be understood gives false. In the `labels` mode there is no result file into which an error text could go, so an exception message would have no reader. The exit code is the one channel left. `WinMain` already returns 2 when it does not know the component, and a bad setting is the same kind of mistake. I name that value `kBadArguments` and use it in both places, so that they cannot drift apart.

The settings are read first in `RunLabels`, before the platform services and the labels are built. A rejected command line thus never reaches `toolkit.Run()`, and a test that waits for the process gets its answer promptly instead of facing a window that stays open. The form already exists at that point, because `RunLabels` receives it as a parameter, so it may appear for a moment. I accept that, since moving the parsing ahead of the form would reorder the startup of the other component for no gain.

The order of the setters matters a little. `TPathLabel` rebuilds its caption at each setting, and with a long or short path type it asks the file system for the names. I keep `SetPath` as the last call, so the earlier rebuilds work on an empty path and the real path is converted once, with every setting in place. With `--type long` or `--type short`, a path whose names are not found is converted to an empty text by `LongShort`. A test of these types therefore needs a folder that exists.

With `--length 0 --case upper`, the present lines show the path cut to 45 bytes at most in its own case. The new lines give the label a maximum of 0 and `tcUpperCase`, so the whole path is shown with its ASCII letters in upper case. With `--style middle`, the present lines run the window with `ssDrive`. The new lines find no such word in the map, and the process ends with 2.

The opening comment has to change as well, because it describes the path label as always set up like the one of the preferences program. It now presents that setup as the starting point, lists the accepted words and states the exit code. The hyperlink label keeps its present setup, and the `labels` mode still runs until its window is closed.

A test should first pin down that a run without the new settings still gives the caption of the 45-byte `ssDrive` setup for a long path. It should then take one path and compare the captions for two styles, for length 0 and for upper case. Finally, it should check that `--style middle`, `--length 45x` and `--length 65536` each end with exit code 2. The captions can probably be read through the label's window text, but I still have to check that against the toolkit's label.

@@ -8,18 +8,25 @@
 // FILE, one "name=value" line each: execute, directory, displayname, and checked with a custom
 // button.
 //
-//   componentshost labels --path PATH --url TEXT
+//   componentshost labels --path PATH --url TEXT [--length BYTES] [--style STYLE] [--case CASE]
+//                         [--type TYPE]
 //
-// shows a path label set up as the preferences program's (45 bytes, kept drive and last folder)
-// on PATH, and below it a hyperlink label on TEXT that opens it; it runs until closed.
+// shows a path label on PATH, and below it a hyperlink label on TEXT that opens it; it runs until
+// closed. The path label is set up as the preferences program's (45 bytes, kept drive and last
+// folder) but for the settings given: BYTES of 0 is no shortening, STYLE is none, right, left,
+// file or drive, CASE is none, lower or upper, and TYPE (of the names) is none, long or short.
+// Any other value ends the program with exit code 2, as an unknown component does.
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "components/FolderDialog.h"
 #include "components/PathLabel.h"
@@ -30,6 +37,9 @@
 namespace {
 
 using namespace sorabell;
+
+// The exit code for a command line that the host does not understand.
+constexpr int kBadArguments = 2;
 
 using Arguments = std::map<std::string, std::string>;
 
@@ -45,6 +55,35 @@
 std::string Argument(const Arguments& arguments, const std::string& name) {
     const auto it = arguments.find(name);
     return it != arguments.end() ? it->second : std::string();
+}
+
+// Sets `value` to what the argument's word stands for; without the argument it stays as it is.
+// False for a word that is not among the choices.
+template <class Value>
+bool ReadChoice(const Arguments& arguments, const std::string& name, const std::map<std::string, Value>& choices,
+                Value& value) {
+    const auto argument = arguments.find(name);
+    if (argument == arguments.end()) {
+        return true;
+    }
+    const auto choice = choices.find(argument->second);
+    if (choice == choices.end()) {
+        return false;
+    }
+    value = choice->second;
+    return true;
+}
+
+// The same for a decimal number of 16 bits; false for any other text.
+bool ReadNumber(const Arguments& arguments, const std::string& name, uint16_t& value) {
+    const auto argument = arguments.find(name);
+    if (argument == arguments.end()) {
+        return true;
+    }
+    const std::string& text = argument->second;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
 }
 
 int RunFolderDialog(win32::Win32Toolkit& toolkit, platform::Form& form, const Arguments& arguments) {
@@ -76,11 +115,44 @@
     return 0;
 }
 
+// The path label's settings, at first the preferences program's.
+struct PathSettings {
+    uint16_t maxLength = 45;
+    components::TStretchStyle style = components::TStretchStyle::ssDrive;
+    components::TTextCase textCase = components::TTextCase::tcNone;
+    components::TPathType pathType = components::TPathType::ptNone;
+};
+
+// False when an argument has a value that its setting does not know.
+bool ReadPathSettings(const Arguments& arguments, PathSettings& settings) {
+    using namespace components;
+    return ReadNumber(arguments, "--length", settings.maxLength) &&
+           ReadChoice(arguments, "--style",
+                      {{"none", TStretchStyle::ssNone},
+                       {"right", TStretchStyle::ssRight},
+                       {"left", TStretchStyle::ssLeft},
+                       {"file", TStretchStyle::ssFile},
+                       {"drive", TStretchStyle::ssDrive}},
+                      settings.style) &&
+           ReadChoice(arguments, "--case",
+                      {{"none", TTextCase::tcNone}, {"lower", TTextCase::tcLowerCase}, {"upper", TTextCase::tcUpperCase}},
+                      settings.textCase) &&
+           ReadChoice(arguments, "--type",
+                      {{"none", TPathType::ptNone}, {"long", TPathType::ptLongName}, {"short", TPathType::ptShortName}},
+                      settings.pathType);
+}
+
 int RunLabels(win32::Win32Toolkit& toolkit, platform::Form& form, const Arguments& arguments) {
+    PathSettings settings;
+    if (!ReadPathSettings(arguments, settings)) {
+        return kBadArguments;
+    }
     win32::Win32Platform system;
     components::TPathLabel path(form.AddLabel({8, 8, 401, 16}, ""), system.platform().files);
-    path.SetMaxLength(45);
-    path.SetStyle(components::TStretchStyle::ssDrive);
+    path.SetMaxLength(settings.maxLength);
+    path.SetStyle(settings.style);
+    path.SetTextCase(settings.textCase);
+    path.SetPathType(settings.pathType);
     path.SetPath(Argument(arguments, "--path"));
     components::TURLLabel link(form.AddLabel({8, 40, 300, 16}, Argument(arguments, "--url")), toolkit,
                                system.platform().processes);
@@ -102,5 +174,5 @@
     if (component == "labels") {
         return RunLabels(toolkit, *form, ReadArguments());
     }
-    return 2;
+    return kBadArguments;
 }
